When a full-screen window cannot be opened, the reported reason is only right if the caller's error string was empty beforehand; leftover text there hides the real cause. Simplify how the two full-screen failures are told apart, so the message always matches the failure.

createFullScreenWindow() returns nullptr for two different failures. If desktopArea() gives no value, it writes the "no display bounds" message into error first. If SDL_CreateWindow fails, it leaves error alone. createOwnWindow() then has to work out which one happened, and it does so by testing whether error is empty. The out-parameter therefore doubles as a status flag, and two comments in two functions are needed to explain the arrangement. It also rests on a precondition that nothing enforces, namely that error is empty on entry.

Two inputs show the difference. With no usable monitor, the present code ends with "no display bounds (...)" and returns nullptr, and that result stays the same. Now suppose error already holds "old" and SDL_CreateWindow fails for a full-screen target. Today the test sees a non-empty string and returns early, so the caller reads "old". Afterwards the caller reads "cannot open a window (...)" with SDL's reason. With an empty string on entry, which is probably what callers pass, both versions give the same messages.

I move the monitor lookup and its failure into the full-screen branch of createOwnWindow(), and pass the monitor list and the area to createFullScreenWindow(). That function is then left with choosing the flags and creating the window, so its nullptr means just one thing, and the shared check at the end of createOwnWindow() covers it together with the windowed case. Clearing error on entry would also remove the precondition, but the string would still serve as a flag. Letting createFullScreenWindow() report both failures itself would duplicate the "cannot open a window" text.

The list still has to be passed along with the area, because its size decides between SDL_WINDOW_FULLSCREEN_DESKTOP and the borderless flags. SDL_GetError() must still be read straight after the lookup, before any other SDL call, and the new order keeps that. A test should pin down both messages, and the window creation failure should also be tried with text already in error.

@@ -44,21 +44,14 @@
   return found;
 }
 
-SDL_Window* createFullScreenWindow(std::string& error) {
-  const std::vector<MonitorBounds> all = monitors();
-  const auto area = desktopArea(all);
-  // Empty when SDL reported no usable monitor. Setting error here lets createOwnWindow() tell this
-  // case from a failed SDL_CreateWindow, which leaves error untouched.
-  if (!area) {
-    error = std::string("no display bounds (") + SDL_GetError() + ")";
-    return nullptr;
-  }
+SDL_Window* createFullScreenWindow(const std::vector<MonitorBounds>& all,
+                                   const MonitorBounds& area) {
   // Full-screen desktop mode fills one monitor; several take one borderless window
   // over all of them, kept above the others.
   const uint32_t flags =
       all.size() == 1 ? SDL_WINDOW_FULLSCREEN_DESKTOP
                       : SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
-  return SDL_CreateWindow("Dormivue", area->x, area->y, area->width, area->height,
+  return SDL_CreateWindow("Dormivue", area.x, area.y, area.width, area.height,
                           SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | flags);
 }
 
@@ -70,10 +63,14 @@
                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), target.width, target.height,
                               SDL_WINDOW_HIDDEN);
   } else {
-    window = createFullScreenWindow(error);
-    // Keeps the more precise message from createFullScreenWindow(). This relies on error being
-    // empty on entry.
-    if (window == nullptr && !error.empty()) return nullptr;
+    const std::vector<MonitorBounds> all = monitors();
+    const auto area = desktopArea(all);
+    // Empty when SDL reported no usable monitor.
+    if (!area) {
+      error = std::string("no display bounds (") + SDL_GetError() + ")";
+      return nullptr;
+    }
+    window = createFullScreenWindow(all, *area);
   }
   if (window == nullptr) error = std::string("cannot open a window (") + SDL_GetError() + ")";
   return window;
